The archiver cases here run with one set of settings: the archive's catalogue on, the record of where files came from at its default, and nobody else taking the catalogue entries. So they pin down neither what happens when another component records the entries, nor what is left behind when both records are turned off. The one case that needs other settings builds its archiver by hand and listens only for the outcome. Cases should be able to run the archiver with settings of their own, told of as usual, and those two behaviours should be checked.

The fixture constructor builds its archiver from a fixed `ArchiverSettings{root, store, {}, true, {}}`. In the order of the struct's fields, the fourth value is `catalogue = true` and the fifth is an empty `recordEntry`. `provenance` is not mentioned, so it takes its default of true. A case that uses the fixture's archiver therefore gets both records, made by the archiver itself, and has no way to ask for anything else.

The only way out today is the one the save-lock case takes in its "held on" branch. It drops the archiver, fills a new `ArchiverEvents` with `done` alone, spells out the same five settings again, sets `waits.saveLockMs` to 0 and constructs a second `PageArchiver`. Status texts and errors from that archiver reach nobody, and the copied settings can drift from the constructor's. Two more cases written this way would mean two more copies, so the construction belongs in the fixture.

I split it into two members. `Settings()` returns the usual settings by value, so a case changes the one or two fields it cares about. `StartWith()` takes settings, drops the archiver there is, wires up the fixture's full set of events and builds the new one. To build its archiver, the constructor then only calls `StartWith(Settings())`. Passing individual flags to a helper would be shorter at first, but it would need a new parameter for each setting, and `ArchiverSettings` already has a name for every one of them.

The order inside `StartWith()` matters. The old archiver has to go before the new one is made, because both drive the same engine, and a plain assignment from `make_unique` would construct the second while the first still lives. The save-lock case already clears the pointer first, and `archiver.reset()` keeps that order. On the fixture's first call the pointer is empty, so the reset does nothing. `setPTR(root)` and `CreateFolders(root)` stay at the end of the same function, so a rebuilt archiver also begins the way a front end starts. The save-lock branch thereby makes those two calls once more, with the same root as before. I expect this to be harmless, since the lock held there is a separate file beside the store and not the store itself.

The first new case sets `recordEntry` to a function that collects what it is given. With `kStory` and the present settings, `recordEntry` is empty and the entry goes into the archive's own catalogue. With the function set, the run should hand over exactly one entry: address `kStory`, title "Bridge approved", and path "EXAMPLE.COM/NEWS/2004/STORY.html" relative to the archive root. The title is worth checking because the page is renamed for its save, and the entry must carry the page's own title. The markup argument is documented as possibly empty, so the case leaves it alone.

That case must also show that the archiver does not record the entry a second time. I open an `ArchiveCatalogue` on the root directly and expect `Find(kStory)` to give nothing. Opening makes an empty catalogue when none is there, and filling one from the tree takes an explicit `Reindex`, so the check does not disturb what it measures.

The second new case sets both `catalogue` and `provenance` to false and archives `kStory` again. The outcome should still be `kSaved`, with no errors told, and the catalogue should not know the address. For the origins I accept either no record at all or one without pages and resources. What the setting promises is that nothing is recorded; whether a file is opened early is an implementation detail that I do not want to fix in a test.

I keep the two settings off together in that case, since the header does not spell out how one behaves with the other off, and I do not want to assert more than it states. The save-lock branch keeps its zero patience and the checks that follow it. It now differs from an ordinary start in that one value, which makes plain what the branch is about.

@@ -33,14 +33,23 @@
             "<p><a href=\"http://www.example.com/news/2004/other.html\">other</a></p>",
             {{"photo.jpeg", "JPEG"}}};
         engine.site["http://www.example.com/cgi/find?x=1/2"] = {"Cgi", "<p>cgi</p>", {}};
+        StartWith(Settings());
+    }
+
+    // The usual settings, for a case to change what it needs otherwise.
+    ArchiverSettings Settings() const { return {root, store, {}, true, {}}; }
+
+    // Makes the archiver, in place of the one there is, with these settings.
+    void StartWith(const ArchiverSettings& settings) {
+        archiver.reset();
         ArchiverEvents events;
         events.status = [this](const std::string& s) { statuses.push_back(s); };
         events.saveError = [this](const std::string& m) { errors.push_back("SaveError " + m); };
         events.loadError = [this](const std::string& m) { errors.push_back("LoadError " + m); };
         events.message = [this](const std::string& m) { errors.push_back("message " + m); };
         events.done = [this](const SaveOutcome& o) { outcome = o; };
-        archiver = std::make_unique<PageArchiver>(
-            engine, nullptr, clock, ArchiverSettings{root, store, {}, true, {}}, std::move(events));
+        archiver = std::make_unique<PageArchiver>(engine, nullptr, clock, settings,
+                                                  std::move(events));
         archiver->IE()->setPTR(root);  // as a front end starts: the store made
         CreateFolders(root);
     }
@@ -231,6 +240,24 @@
     EXPECT_TRUE(c->Find(kStory));
 }
 
+// When another records the entries, the page's is handed over, and the
+// archive's own catalogue is left without it.
+TEST_F(Archiver, TheEntryIsHandedToWhoeverRecordsIt) {
+    std::vector<CatalogueEntry> entries;
+    ArchiverSettings settings = Settings();
+    settings.recordEntry = [&](const CatalogueEntry& e, std::string) { entries.push_back(e); };
+    StartWith(settings);
+    archiver->Archive(kStory, true);
+    RunToTheEnd();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::kSaved);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].address, kStory);
+    EXPECT_EQ(entries[0].title, "Bridge approved");
+    EXPECT_EQ(entries[0].path, "EXAMPLE.COM/NEWS/2004/STORY.html");
+    EXPECT_FALSE(ArchiveCatalogue(root).Find(kStory));
+}
+
 // A rewrite that fails leaves no links: the index made beside it from the
 // saved copy's links is not taken, and nothing is recorded of the page.
 TEST_F(Archiver, ARewriteThatFailsLeavesAnEmptyIndex) {
@@ -293,6 +320,24 @@
     EXPECT_EQ(ToLowerAscii(path), "example.com/images/photo.jpeg");
     ASSERT_EQ(origins.size(), 1u);
     EXPECT_EQ(origins[0].address, "http://www.example.com/img/photo.jpeg");
+}
+
+// With both records turned off the page is saved all the same.
+TEST_F(Archiver, RecordsTurnedOffAreNotKept) {
+    ArchiverSettings settings = Settings();
+    settings.catalogue = false;
+    settings.provenance = false;
+    StartWith(settings);
+    archiver->Archive(kStory, true);
+    RunToTheEnd();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::kSaved);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(ArchiveCatalogue(root).Find(kStory));
+    if (const auto record = Provenance::OpenExisting(root)) {
+        EXPECT_TRUE(record->Pages().empty());
+        EXPECT_TRUE(record->Resources().empty());
+    }
 }
 
 // An answer the engine gives after its run was given up, or after the
@@ -350,13 +395,9 @@
             EXPECT_EQ(outcome->kind, Kind::kSaved);
         } else {
             // the patience used up: the next try gives up
-            archiver = nullptr;
-            ArchiverEvents events;
-            events.done = [this](const SaveOutcome& o) { outcome = o; };
-            ArchiverSettings impatient{root, store, {}, true, {}};
+            ArchiverSettings impatient = Settings();
             impatient.waits.saveLockMs = 0;
-            archiver = std::make_unique<PageArchiver>(engine, nullptr, clock, impatient,
-                                                      std::move(events));
+            StartWith(impatient);
             engine.pending.clear();
             archiver->Archive(kStory, true);
             ASSERT_TRUE(outcome);
